A monitoring window's settings file can hold elements whose kind the running program does not know, for example after a kind is added in a newer build. Loading passes such an element over and opens the window with the rest. The next save of that window to the same file then erases the element's settings for good, even if the user only moved something else. Saving should keep those settings intact and near their place among the other elements, so that a program which knows the kind can show the element again. Elements the user deletes must still disappear from the file.

LoadMonitoring walks the sections "MonitoringElement0", "MonitoringElement1" and so on. For each one it looks up the kind through the "Identifier" value. When FindMonitoringElementClass returns nullptr, the loop continues with the next number, so the section produces no element. That is a sensible way to open a window, because one element of an unknown kind should not stop the others from appearing.

The trouble starts at the next save. SaveMonitoring opens the window's file, calls Clear on the copy in memory, and then writes one section for each entry of FMonitoringElements. An element that was passed over at load has no entry there, so nothing writes its section again, and UpdateFile replaces the file without it. The user gets no warning, and the lost settings cannot be recovered from the window.

Take a file with a bar in section 0, an element of an unregistered kind in section 1 and a text element in section 2. Today the load yields two elements, the bar and the text. A save then writes the bar to section 0 and the text to section 1, and the unknown element is gone. With the new code, the same load still yields two elements, but the save writes the bar to 0, the unknown section to 1 and the text to 2.

Dropping the Clear call is no solution. Its comment explains why it exists: going from three elements to two would leave "MonitoringElement2" behind, and the next load would bring the deleted element back. The save therefore has to tell two cases apart: a section of a known kind that has no element any more, which was deleted, and a section of an unknown kind, which was never loaded. The registry answers exactly that question, since it is the same lookup the load uses.

The passed-over sections could be remembered in the window at load time, but that needs a new member in the class and so a change to the header. A static table keyed by window would avoid the header, but it would need cleaning up when a window dies, and a lock as well, because a window can be freed by whichever thread releases the last reference. Neither is necessary. SaveMonitoring already reads the old file when it constructs its TMemIniFile, and the sections are still there, so I take them from that object before clearing.

So SaveMonitoring reads the file into a constant object named previous and makes ini a copy of it. The copy carries the file name and the byte-order mark setting, and Clear empties only ini. The file is still read once per save, and an existing file that cannot be read still raises at the same point as today. Before the first save there is no file, so previous is empty and the result is the same as now.

To carry a section over I use TMemIniFile::CopySection. It copies names, values, their order, repeated names and even lines without "=" as they were read. That matters here because this program cannot know what the keys of an unknown kind mean. Reading and rewriting values one by one would risk changing something that the other program relies on.

The order needs some care. The order of the sections is the order of the element list, and that order decides which element a point finds first. Appending the kept sections at the end would be simpler, but it would move the unknown element behind the others on the first save. Instead, WriteElementSections gives each kept section its old number and lets the window's elements fill the numbers around it. In the example above the three sections stay exactly where they were.

A kept section cannot always hold its number, because the load stops at the first missing one and a gap would hide everything after it. If the user deletes both the bar and the text, the unknown section moves from 1 to 0. If only the bar is deleted, the text takes 0 and the unknown section stays at 1, so the text now comes before it. That small shift in relative order seems acceptable to me, because after a deletion there is no exact old place to return to. When elements are added, the kept section stays at its number and the new ones go behind the existing elements.

Saving repeatedly must not make the file drift. After one save each kept section has a number that the next save finds again, and the elements fill the same remaining numbers, so a second save without changes gives the same layout. Nothing is duplicated either, because ini is empty when the writing begins and each kept section is copied once.

The load and the save must agree on which sections count as element sections. I therefore move the section name, the count up to the first gap and the kind lookup into small helpers that both sides use. The loading results do not change: with sections 0, 1 and 3, only 0 and 1 are read, as now. Section 3 is not kept by a save either, which is also today's behaviour; it was never reachable by a load, so I leave that rule alone.

A section whose "Identifier" is missing or is not a braced GUID reads as the empty GUID, and no registered kind should match that. Such a section is passed over at load and will now be kept at save, too. I think that is right, because a hand-made mistake in one line can then be corrected in the file instead of costing the whole element. The price is that the window offers no way to remove a section it does not show; only editing the file does that, or a program that knows the kind.

The file to look in is the one that ConfigFile names, which is built from the window's GUID. If a window was read from a file with another name, the first save writes to the file named by the GUID and leaves the file that was read untouched. The unknown section is then missing from the new file, but it still exists in the old one, so no settings are destroyed. Files that this program wrote itself carry the matching name, so the ordinary case is covered.

A test should write a file with a known, an unknown and another known section under the window's own name, load it and save it. It should then check that the unknown section keeps its number and its lines, including a key this program never uses. Further cases should delete the first element, delete both elements, and save twice to compare the texts. One more should confirm that deleting an element of a known kind still removes its section, since that is the behaviour the Clear call protects.

@@ -3,8 +3,9 @@
  * element lists, writes them back and turns them into pictures. LoadMonitoringFrames creates
  * persistent windows and fills each through LoadMonitoring; a paste checks rights, adds to the
  * list, then saves and journals. Copy and paste share one GUID across windows, resolved by a
- * search at paste time. Element kinds must be registered before loading, or their sections are
- * passed over, and a drawing routine must be registered before a picture is asked for.
+ * search at paste time. Element kinds must be registered before loading, or their sections give
+ * no element; a save carries such sections over from the window's file as it stands on disk. A
+ * drawing routine must be registered before a picture is asked for.
  */
 #include "navigation/MonitoringFrameUnit.h"
 
@@ -53,6 +54,9 @@
 // existing files' values unread.
 constexpr const char* kFrameSection = "AttachableFrame";
 constexpr const char* kMonitoringSection = "MonitoringFrame";
+// Followed by the element's number, counted from 0 without gaps: "MonitoringElement0",
+// "MonitoringElement1" and so on.
+constexpr const char* kElementSectionPrefix = "MonitoringElement";
 constexpr double kDesignWidth = 640;
 constexpr double kDesignHeight = 480;
 
@@ -92,6 +96,53 @@
   // NaN, infinities and values outside 1 to 100000 give the default: 0.5 is replaced, 100000 is
   // kept.
   return std::isfinite(aValue) && aValue >= 1 && aValue <= 100000 ? aValue : aDefault;
+}
+
+std::string ElementSection(size_t aIndex) { return kElementSectionPrefix + std::to_string(aIndex); }
+
+// The first missing number ends the count: with sections 0, 1 and 3 it is 2, and section 3 is
+// neither loaded nor kept.
+size_t ElementSectionCount(const TMemIniFile& aFile) {
+  size_t count = 0;
+  while (aFile.SectionExists(ElementSection(count))) ++count;
+  return count;
+}
+
+// The registered kind an element section names; nullptr when the kind is not registered or the
+// identifier is missing or unreadable.
+const TMonitoringElementClass* ElementSectionKind(const TMemIniFile& aFile, const std::string& aSection) {
+  return FindMonitoringElementClass(aFile.ReadGUID(aSection, "Identifier", TGUID::Empty()));
+}
+
+// The numbers, in rising order, of the element sections that a load passes over.
+std::vector<size_t> UnknownElementSections(const TMemIniFile& aFile) {
+  std::vector<size_t> unknown;
+  const size_t count = ElementSectionCount(aFile);
+  for (size_t i = 0; i < count; ++i)
+    if (!ElementSectionKind(aFile, ElementSection(i))) unknown.push_back(i);
+  return unknown;
+}
+
+// Writes the elements in list order, together with the sections of aPrevious whose kind is
+// unknown. Such a section keeps its number and the elements fill the numbers around it: with an
+// unknown section 1, two elements go to 0 and 2. Once the elements run out, the remaining unknown
+// sections move up, because a gap would end the next load early.
+void WriteElementSections(TMemIniFile& aFile, const std::vector<std::unique_ptr<TMonitoringElement>>& aElements,
+                          const TMemIniFile& aPrevious) {
+  const std::vector<size_t> unknown = UnknownElementSections(aPrevious);
+  auto kept = unknown.begin();
+  auto element = aElements.begin();
+  for (size_t i = 0; kept != unknown.end() || element != aElements.end(); ++i) {
+    const std::string section = ElementSection(i);
+    if (kept != unknown.end() && (*kept <= i || element == aElements.end())) {
+      // Copied line by line as read: the meaning of the keys is not known here.
+      aFile.CopySection(aPrevious, ElementSection(*kept), section);
+      ++kept;
+    } else {
+      (*element)->SaveMonitoringElement(aFile, section);
+      ++element;
+    }
+  }
 }
 
 }  // namespace
@@ -206,9 +257,13 @@
 }
 
 void TMonitoringFrame::SaveMonitoring() const {
-  TMemIniFile ini(ConfigFile());
+  // The file as the last save left it, empty when there is none yet. It still holds the element
+  // sections that loading passed over.
+  const TMemIniFile previous(ConfigFile());
+  TMemIniFile ini = previous;
   // Drops the sections of deleted elements. Without it, going from three elements to two would
-  // leave "MonitoringElement2" in the file, and the next load would bring it back.
+  // leave "MonitoringElement2" in the file, and the next load would bring it back. Sections of
+  // unknown kinds are dropped here too and come back from the previous contents below.
   ini.Clear();
   ini.WriteGUID(kFrameSection, "GUID", GUID());
   ini.WriteString(kFrameSection, "Caption", Caption());
@@ -219,8 +274,7 @@
   ini.WriteString(kMonitoringSection, "BackgroundImagePath", FBackgroundImagePath);
   ini.WriteInteger(kMonitoringSection, "BackgroundImageWrapMode", static_cast<int>(FBackgroundImageWrapMode));
   ini.WriteString(kMonitoringSection, "Comment", FComment);
-  for (size_t i = 0; i < FMonitoringElements.size(); ++i)
-    FMonitoringElements[i]->SaveMonitoringElement(ini, Format("MonitoringElement%zu", i));
+  WriteElementSections(ini, FMonitoringElements, previous);
   // The writes above only change the copy in memory; this call puts them on disk.
   ini.UpdateFile();
 }
@@ -251,13 +305,14 @@
       FBackgroundImageWrapMode = static_cast<TMonitoringWrapMode>(mode);
   }
   FComment = aFile.ReadString(kMonitoringSection, "Comment", FComment);
-  for (int i = 0;; ++i) {
-    const std::string section = Format("MonitoringElement%d", i);
-    // The first missing number ends the reading: with sections 0, 1 and 3, only 0 and 1 are read.
-    // SaveMonitoring numbers them without gaps.
-    if (!aFile.SectionExists(section)) break;
-    const TMonitoringElementClass* kind =
-        FindMonitoringElementClass(aFile.ReadGUID(section, "Identifier", TGUID::Empty()));
+  // The first missing number ends the reading: with sections 0, 1 and 3, only 0 and 1 are read.
+  // SaveMonitoring numbers them without gaps.
+  const size_t count = ElementSectionCount(aFile);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string section = ElementSection(i);
+    const TMonitoringElementClass* kind = ElementSectionKind(aFile, section);
+    // No element comes from an unknown kind, but its section is not lost: SaveMonitoring finds it
+    // in the window's file and carries it over.
     if (!kind) continue;
     std::unique_ptr<TMonitoringElement> element = kind->Create();
     // Replaces the random GUID from construction with the saved one, so the element keeps its
